The status page tests check when the switches are enabled, but the only switch that any test presses is motor on. Motor off, manual, auto and the safety-stop reset could send the wrong request, or none, and the suite would still pass. Please cover a press of each switch through to the robot and back to the page, with the existing motor-on test becoming one of those cases. Also cover the whole recovery from a safety stop that hits a running robot, and the enabled switches for a resting motor in auto and for a stop in manual.

The present click test, `motorOnReachesTheRobotAndComesBack`, presses `btnMotorOn`, waits until the simulated robot reports power "on", waits until "zarvo.r.power" follows, and then checks that `btnMotorOff` is enabled and `btnMotorOn` is not. That is the right shape for a switch test, because it covers the request going out and the state coming back. It exists for one switch only.

The other switches are checked just for being enabled. `statusSwitches` loops over `btnMotorOn`, `btnMotorOff`, `btnManual`, `btnAuto` and `btnReset` and compares `isEnabled()` with the row's list. If `btnAuto` sent the manual request, that loop would still pass, since it never presses anything.

Each switch probably sends its own command, so a mistake in one of them would not affect the motor-on test. On a page that an operator uses to stop a motor or reset a safety stop, that gap deserves a test more than another variation of the motor-on case does.

I could write one more test function per switch, but every one of them would repeat the same sequence with different words. `statusSwitches` already uses a data table for exactly this situation, so I turn the motor-on test into a table as well. It becomes `switchReachesTheRobotAndComesBack`, because the old name would be wrong for five of its six rows. Anyone who runs that single function by name has to use the new one.

Each row gives the robot's starting state, the switch to press, what the robot must hold afterwards, what "zarvo.r.power" must read, and one switch that must be enabled next. For motor on, the start is manual, off, idle, "NStop". The expected result is manual, on, "NStop", with power "on" and `btnMotorOff` enabled. Every check of the old test therefore survives in that row, including the one that the pressed switch is disabled again.

For the robot's side I compare operating mode, motor power and safety stop together, through a small helper called `robotSwitches`. Comparing only the field that should change would let a wrong request slip through. Take the auto row: it starts from manual with the motor off and expects auto, off, "NStop". If the button switched the motor on instead, the robot would hold manual, on, "NStop", the comparison would never succeed, and the failure would show the first entry that differs.

Motor off gets two rows, one in manual and one in auto. In auto the mode has to survive the press, so the expected list is auto, off, "NStop", and the next enabled switch is `btnManual`. A motor-off press that also reset the mode would fail there, while the manual row alone could not detect it.

Timing needs care, because the page learns about the robot through the link. Before the press, the test waits until the switch in question is enabled, so the page has already seen a state that allows the press. After the press, `QTRY_COMPARE` and `QTRY_VERIFY` do the waiting. Only the check that the pressed switch is disabled is immediate. I expect the page to update its switches together, and the old test relied on the same thing.

Returning to the resting state needs one more wait than before. The old ending waits for "zarvo.r.power" to read "off", which is enough when the motor was on. After the auto row the power is already "off", so that wait succeeds at once, while the page may still show auto. I therefore also wait for `btnAuto` to be enabled, which tells me that the page is back in manual before the next row starts.

The reset row starts from a stop with the motor already off, so it proves the button but not the sequence an operator goes through. I add a separate test for that, `safetyStopCutsTheMotorUntilResetAndSwitchedOn`. It starts in manual with the motor on and the robot running, then activates "EStop" on the simulator directly. The simulated robot cuts the motor power and returns to idle on a stop, so the page should read "estop" and "idle", with the reset enabled and motor on locked.

Pressing the reset must then leave the robot at manual, off, "NStop". The "off" matters most here: acknowledging a stop must not bring the motor back by itself. Only a second, deliberate press of `btnMotorOn` leads to manual, on, "NStop". I keep this as a plain function, because its steps depend on each other and would not fit into table columns.

The table of enabled switches also gains two rows, which complete states that the new tests pass through. With auto, motor on and the robot at rest, only `btnMotorOff` should be enabled, since the simulated controller refuses a mode change while the motor is on and refuses motor off only while the robot is running. With a stop in manual, the expected switches are `btnAuto` and `btnReset`, which mirrors `btnManual` and `btnReset` for a stop in auto.

I leave out a row for auto with the motor off and no stop. Such a row would differ from the resting state only in the mode, and the waits in `statusSwitches` look at power and state, so they could pass before the mode has arrived. The alternative is to make the comparison of the enabled flags wait as well, but that would weaken an existing check for all rows. The manual row of the click test covers that state well enough, because it waits for `btnManual` itself.

Finding a switch by its object name now happens in several tests, so I put it into a helper, `findSwitch`, and let `statusSwitches` use it too. It returns null for a missing button, and its callers check the pointer with `QVERIFY` before first using it, except for the final wait on `btnAuto`, a name that `statusSwitches` has already verified. The comment at the top of the file should mention a press of each switch and the recovery from a stop, so that it still describes what the tests do. One thing remains to be confirmed by running the suite: that none of the other switches asks for confirmation before sending. Motor on does not, and I expect the rest to behave the same way.

@@ -1,6 +1,7 @@
 // The robot pages as an operator uses them, against the simulated controller:
 // the status page's switches follow what the controller would accept, a
-// click reaches the robot and its state comes back, and a setting page saves
+// click on each of them reaches the robot and its state comes back, a safety
+// stop is reset and the motor switched on again, and a setting page saves
 // to the controller after its interval and reloads when the controller refuses.
 
 #include "linkfixture.h"
@@ -30,6 +31,12 @@
 QString power()
 {
     return velk::m(QStringLiteral("zarvo.r.power"))->getString();
+}
+
+// A switch of the status page by its object name; null when there is none.
+QPushButton* findSwitch(robotpages::StatusPage& page, const QString& name)
+{
+    return page.wgt()->findChild<QPushButton*>(name);
 }
 
 // The controller's own view of the drag parameters.
@@ -58,6 +65,13 @@
         robot->setRobotState(state);
     }
 
+    // Operating mode, motor power and safety stop as the robot itself has them.
+    QStringList robotSwitches() const
+    {
+        const zarvo::sim::SimRobot* robot = fixture.sim.robot();
+        return {robot->operate(), robot->power(), robot->safetyStop()};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fixture.start()); }
     void cleanupTestCase() { fixture.stop(); }
@@ -73,6 +87,8 @@
         QTest::newRow("manual, motor on") << QStringList{"manual", "on", "idle", "NStop"} << "on" << QStringList{"btnMotorOff"};
         QTest::newRow("auto, motor on, running: nothing may stop it from here") << QStringList{"auto", "on", "running", "NStop"} << "on" << QStringList{};
         QTest::newRow("safety stop: only the reset, and a mode change") << QStringList{"auto", "off", "idle", "EStop"} << "estop" << QStringList{"btnManual", "btnReset"};
+        QTest::newRow("auto, motor on, at rest") << QStringList{"auto", "on", "idle", "NStop"} << "on" << QStringList{"btnMotorOff"};
+        QTest::newRow("safety stop in manual") << QStringList{"manual", "off", "idle", "EStop"} << "estop" << QStringList{"btnAuto", "btnReset"};
         // clang-format on
     }
 
@@ -88,7 +104,7 @@
         QTRY_COMPARE(::power(), power);
         QTRY_COMPARE(velk::m("zarvo.r.state")->getString(), robot.at(2));
         for (const char* name : {"btnMotorOn", "btnMotorOff", "btnManual", "btnAuto", "btnReset"}) {
-            auto* button = page.wgt()->findChild<QPushButton*>(QLatin1String(name));
+            auto* button = findSwitch(page, QLatin1String(name));
             QVERIFY(button);
             QCOMPARE(button->isEnabled(), enabled.contains(QLatin1String(name)));
         }
@@ -113,17 +129,81 @@
         QTRY_VERIFY(page.wgt()->findChild<QPushButton*>("btnMotorOn")->isEnabled());
     }
 
-    void motorOnReachesTheRobotAndComesBack()
-    {
+    void switchReachesTheRobotAndComesBack_data()
+    {
+        QTest::addColumn<QStringList>("robot"); // operate, motor, state, safety stop
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("after"); // operate, motor, safety stop
+        QTest::addColumn<QString>("power");     // "zarvo.r.power" once it followed
+        QTest::addColumn<QString>("next");      // a switch enabled from then on
+
+        // clang-format off
+        QTest::newRow("motor on") << QStringList{"manual", "off", "idle", "NStop"} << "btnMotorOn" << QStringList{"manual", "on", "NStop"} << "on" << "btnMotorOff";
+        QTest::newRow("motor off") << QStringList{"manual", "on", "idle", "NStop"} << "btnMotorOff" << QStringList{"manual", "off", "NStop"} << "off" << "btnMotorOn";
+        QTest::newRow("motor off keeps auto") << QStringList{"auto", "on", "idle", "NStop"} << "btnMotorOff" << QStringList{"auto", "off", "NStop"} << "off" << "btnManual";
+        QTest::newRow("auto") << QStringList{"manual", "off", "idle", "NStop"} << "btnAuto" << QStringList{"auto", "off", "NStop"} << "off" << "btnManual";
+        QTest::newRow("manual") << QStringList{"auto", "off", "idle", "NStop"} << "btnManual" << QStringList{"manual", "off", "NStop"} << "off" << "btnAuto";
+        QTest::newRow("reset") << QStringList{"manual", "off", "idle", "EStop"} << "btnReset" << QStringList{"manual", "off", "NStop"} << "off" << "btnMotorOn";
+        // clang-format on
+    }
+
+    void switchReachesTheRobotAndComesBack()
+    {
+        QFETCH(QStringList, robot);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, after);
+        QFETCH(QString, power);
+        QFETCH(QString, next);
+
         robotpages::StatusPage page;
         page.init();
         page.wgt()->show();
-        QTRY_VERIFY(page.wgt()->findChild<QPushButton*>("btnMotorOn")->isEnabled());
-        QTest::mouseClick(page.wgt()->findChild<QPushButton*>("btnMotorOn"), Qt::LeftButton);
-        QTRY_COMPARE(fixture.sim.robot()->power(), QString("on"));
+        QPushButton* pressedSwitch = findSwitch(page, pressed);
+        QPushButton* nextSwitch = findSwitch(page, next);
+        QVERIFY(pressedSwitch && nextSwitch);
+        setRobot(robot.at(0), robot.at(1), robot.at(2), robot.at(3));
+        QTRY_VERIFY(pressedSwitch->isEnabled());
+        QTest::mouseClick(pressedSwitch, Qt::LeftButton);
+        QTRY_COMPARE(robotSwitches(), after);
+        QTRY_COMPARE(::power(), power);
+        QTRY_VERIFY(nextSwitch->isEnabled());
+        QVERIFY(!pressedSwitch->isEnabled());
+
+        // The power may be off already: wait for the mode to come back as well.
+        setRobot("manual", "off", "idle", "NStop");
+        QTRY_COMPARE(::power(), QString("off"));
+        QTRY_VERIFY(findSwitch(page, "btnAuto")->isEnabled());
+    }
+
+    void safetyStopCutsTheMotorUntilResetAndSwitchedOn()
+    {
+        robotpages::StatusPage page;
+        page.init();
+        page.wgt()->show();
+        QPushButton* motorOn = findSwitch(page, "btnMotorOn");
+        QPushButton* reset = findSwitch(page, "btnReset");
+        QVERIFY(motorOn && reset);
+        setRobot("manual", "on", "running", "NStop");
+        QTRY_COMPARE(velk::m("zarvo.r.state")->getString(), QString("running"));
+        QVERIFY(!reset->isEnabled());
+
+        // The stop takes the motor power and ends the motion.
+        fixture.sim.robot()->setSafetyStop("EStop");
+        QTRY_COMPARE(::power(), QString("estop"));
+        QTRY_COMPARE(velk::m("zarvo.r.state")->getString(), QString("idle"));
+        QTRY_VERIFY(reset->isEnabled());
+        QVERIFY(!motorOn->isEnabled());
+
+        // The reset ends the stop, but the motor stays off.
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QTRY_COMPARE(robotSwitches(), (QStringList{"manual", "off", "NStop"}));
+        QTRY_VERIFY(motorOn->isEnabled());
+        QCOMPARE(::power(), QString("off"));
+
+        // Only its own switch brings the motor back.
+        QTest::mouseClick(motorOn, Qt::LeftButton);
+        QTRY_COMPARE(robotSwitches(), (QStringList{"manual", "on", "NStop"}));
         QTRY_COMPARE(::power(), QString("on"));
-        QTRY_VERIFY(page.wgt()->findChild<QPushButton*>("btnMotorOff")->isEnabled());
-        QVERIFY(!page.wgt()->findChild<QPushButton*>("btnMotorOn")->isEnabled());
         setRobot("manual", "off", "idle", "NStop");
         QTRY_COMPARE(::power(), QString("off"));
     }
